The tests for the low-level file helpers cover opening regular files, resolving paths inside a root and syncing a folder. They do not check how the program produces a file. Please cover that side too: a newly created file holds the bytes written to it and is closed to other users, and creation is refused where a file, folder or dangling link already sits. Moving a file must replace the target, and a failed move must leave the target alone. A temporary file must disappear unless it is kept. A regression here could overwrite, expose or lose user data.

The opening comment of this test file names three subjects: opening only regular files, resolving a path that must stay inside a root, and syncing a folder. All of them concern reading or locating entries, apart from the sync, which is the last step after a rename. The steps before that sync, namely creating a file, writing it, moving it into place and cleaning up a temporary name, are not among the subjects. `platform/Files.h` makes firm promises about each of these steps, so they can be tested here with the same kind of real entries in a `TempHome`.

The promises matter because breaking them does quiet damage. If `createNewFile` stopped being exclusive, it could truncate a file that already exists. If its mode were loosened, user data would become readable by other accounts. If `TemporaryFile` ignored `keep()`, it could delete a file that was meant to stay. None of these would necessarily show up as a visible error, so a direct check is worth more here than hoping that a higher-level test notices.

Several cases need a file that was written the way the program writes one, so I start with a small helper, `writeNewFile`. It calls `createNewFile`, `writeAll` and `syncAndClose` in that order. The test support library already has `writeFile`, but I want the arrangement itself to exercise the functions under test. If any of the three steps throws, the exception leaves the helper and the test fails, so the helper needs no assertions of its own.

The creation test first writes "first" to a new path and reads it back through `openForReading` and the existing `readAllOf`. The buffer in `readAllOf` holds four bytes, so these five bytes take more than one read, and the read path is covered as well. Then I check the permission bits with `stat`. I look only at the group and other bits and require them all to be clear. Comparing the whole mode with 0600 would tie the result to the umask of whoever runs the tests, whereas a umask can only clear bits and so cannot break the check I choose.

The refusals come next, and a dangling link is the most interesting one. Take a link named "dangling" whose target "nowhere" does not exist. An implementation that asked beforehand whether the path exists would follow the link, find nothing and then create "nowhere" through it. The header says that creation fails when something is at the path, and the link itself is something. The present tests expect nothing for this input. The new test expects a `PlatformError` and also checks that "nowhere" has not come into being. The same loop covers an existing file and an existing folder, and afterwards the existing file must still read "first".

For these refusals I check the exception type and not the errno value or the message. The header promises a `PlatformError` for every failure, and the sync test already checks refusals with `EXPECT_THROW` and that same type. Demanding a specific code would probably pass too, but it would pin a detail that the documentation of `createNewFile` does not state. The side effects, meaning the untouched content and the absent link target, say more about safety than the code does.

The move test uses two files, "target" holding "old" and "written" holding "new". After `renameFile(written, target)` the name "written" must be gone and the target must read "new". Repeating the same call then gives a natural failure, because nothing is at the source any more. It must throw a `PlatformError`, and the target must still read "new". That second half guards against an implementation that removes the target before it attempts the rename, which would turn a failed move into data loss.

For `TemporaryFile` I put two objects in one inner scope, write a file under each path and call `keep()` on the second only. When the scope ends, the first file must be gone and the second must still read "kept". Having both in the same scope shows that `keep()` concerns the one object it is called on. Leaving the scope normally is enough, since the removal belongs to the destructor, which also runs when an exception unwinds the stack.

I considered covering `copyFileWithDigest` as well, but its header comment does not say whether the SHA-256 comes back as raw bytes or as hexadecimal text. An expectation about it would rest on a guess, so that should be checked against the implementation first. I also leave out the write fault hook, because it is process-wide state that a test would have to reset on every way out.

The opening comment has to change along with the tests. It says that "the first two helpers" return an empty result while syncing throws, and that wording depends on the order and number of the subjects. I name `openRegularFile` and `realPathInside` explicitly instead, and say that creating, moving and syncing throw. The new tests need no further include, since `QDir`, `QFile` and `sys/stat.h` are already used by the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level file helpers against real entries in a temporary home: opening only regular
- * files, resolving a path that must stay inside a root, and syncing a folder. Refusals come in two
- * forms: the first two helpers return an empty result, while syncing throws.
+ * files, creating private ones, moving a written file into place, dropping a temporary one, resolving
+ * a path that must stay inside a root, and syncing a folder. Refusals come in two forms:
+ * openRegularFile and realPathInside return an empty result, while creating, moving and syncing throw.
  */
 #include "platform/Files.h"
 
@@ -28,6 +29,13 @@
     return QString::fromUtf8(bytes);
 }
 
+// Writes a new file through the helpers under test: created, written, synced and closed.
+void writeNewFile(const QString& path, const QByteArray& bytes) {
+    FileDescriptor file = createNewFile(path);
+    writeAll(file, bytes.constData(), size_t(bytes.size()), path);
+    syncAndClose(file, path);
+}
+
 TEST(FilesTest, OpensOnlyARegularFileAndNeverBlocks) {
     TempHome home;
     const QString file = home.file(QStringLiteral("file.txt"));
@@ -50,6 +58,28 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(openRegularFile(home.file(QString::fromLatin1(name))));
     }
+}
+
+TEST(FilesTest, CreatesAPrivateFileOnlyWhereNothingIs) {
+    TempHome home;
+    const QString file = home.file(QStringLiteral("file"));
+    writeNewFile(file, "first");
+    EXPECT_EQ(readAllOf(openForReading(file), file), QStringLiteral("first"));
+    // The umask may clear more bits, so only those of the group and of others are checked.
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+    EXPECT_FALSE(info.st_mode & (S_IRWXG | S_IRWXO));
+
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder")));
+    // This link leads to nothing, but the link itself is at the path.
+    const QString nowhere = home.file(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, home.file(QStringLiteral("dangling"))));
+    for (const char* name : {"file", "folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(createNewFile(home.file(QString::fromLatin1(name))), PlatformError);
+    }
+    EXPECT_EQ(readFile(file), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(FilesTest, RealPathInsideRefusesWhatLeadsOut) {
@@ -92,6 +122,21 @@
     }
 }
 
+TEST(FilesTest, RenameReplacesTheTargetOrLeavesItAlone) {
+    TempHome home;
+    const QString target = home.file(QStringLiteral("target"));
+    const QString written = home.file(QStringLiteral("written"));
+    writeNewFile(target, "old");
+    writeNewFile(written, "new");
+
+    renameFile(written, target);
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    // Nothing is left to move, and the failure must not cost the target.
+    EXPECT_THROW(renameFile(written, target), PlatformError);
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
 TEST(FilesTest, SyncFolderThrowsForWhatIsNoFolder) {
     TempHome home;
     EXPECT_NO_THROW(syncFolder(home.path()));
@@ -100,4 +145,19 @@
     EXPECT_THROW(syncFolder(home.file(QStringLiteral("missing"))), PlatformError);
 }
 
+TEST(FilesTest, TemporaryFileGoesUnlessKept) {
+    TempHome home;
+    const QString dropped = home.file(QStringLiteral("dropped"));
+    const QString kept = home.file(QStringLiteral("kept"));
+    {
+        const TemporaryFile first(dropped);
+        TemporaryFile second(kept);
+        writeNewFile(first.path, "dropped");
+        writeNewFile(second.path, "kept");
+        second.keep();
+    }
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+}
+
 } // namespace
